The monitor recorder in the player sound tests reports an onset as a click as soon as its first loud samples are recorded. A tone that another test has just started in the same sink therefore passes for a click until more of it arrives, and the start-up test, which polls while recording goes on, can take it for the clip's first click. Report an onset only once enough sound after it is recorded to tell a click from a lasting sound. The tests that read the clicks once at the end should first wait for the recording to catch up.

The recorder tells clicks from other sounds in two steps. `record()` opens an `Onset` at the first loud sample after 0.2 s of quiet and raises its peak during the next 10 ms. If it meets another loud sample after those 10 ms but within 0.2 s of the onset, it sets the peak to -1, which marks a sound that lasts. `clicks()` then skips onsets whose peak is not positive.

The weakness is that `clicks()` never asks how much sound has been recorded since the onset. The verdict in `record()` can still change until 0.2 s after the first loud sample, yet `clicks()` treats a positive peak as final from the first moment. Its comment promises onsets "whose sound is over within 10 ms", and for the newest onset nobody knows that yet.

Take a 48000 Hz stream, where 10 ms are 480 samples and 0.2 s are 9600. Another test's tone starts at sample 100000, and the newest packet ends at sample 100200. At present the onset has a positive peak, so `clicks()` returns it as a click. Only when a loud sample from 100480 onwards is processed does the peak become -1, and a caller that has already taken the result never learns of it. With the new condition the onset stays out while `packets.back().endSample` is below 109600, and by then the tone has marked itself as lasting, so it is never reported.

A real click at sample 200000 behaves differently only in when it appears. At present it can be returned with the packet that contains its first loud sample, possibly with a peak that is still rising. Under the new lines it appears once the recording reaches sample 209600, with its peak settled. Its time is still the tie to the steady clock plus its sample count over the rate, so the later appearance does not shift it by 0.2 s.

The start-up test is the one that polls, and it stops at the first click later than `startedAt`. That makes it the likeliest place for a tone's beginning to be accepted. It needs no new waiting code, because its loop simply goes on until the onset is decided, which costs roughly another 0.2 s for each start. Its 10 s bound leaves ample room for that. Its comment does have to say that the wait now includes the sound that decides the onset.

I consider requiring only the 10 ms after the onset, which would be quicker. But `record()` lets any loud sample up to 0.2 s withdraw a click, so a shorter wait would leave the same kind of provisional answer, only more rarely. Using the same 0.2 s in both places means a reported click cannot be withdrawn later. I therefore give the two durations names, so that the rule in `record()` and the condition in `clicks()` cannot drift apart.

Leaving out undecided onsets creates a duty for the two tests that read the clicks once at the end. A click near the end would be missing if the recording thread were held back at that moment. A fixed longer `run` would only guess at that delay, so I prefer a bounded wait on the recording itself. `waitForRecorded` does not fit, because it counts seconds from the start of the recording, while these tests know a moment on the steady clock.

The new wait, `waitForClicksUntil`, converts the end of the newest packet to steady time and compares it with the moment plus 0.2 s. The conversion has to be the one `clicks()` uses, so the search for the earliest arrival moves into `startSeconds`, which both call. Using the packet's arrival time alone would be wrong, since a delayed packet can arrive well after its last sample was mixed and would make the recording look further along than it is. The wait gives up after 10 s, like the existing one, and the tests assert its result so that a stalled recording is named as such.

In the first test I wait for the moment at which the last run ends. The clip may keep sounding meanwhile, but if a further click did get in, the check on shown frames accepts it, because no update took place while its frame was due. In the seek and loop test the moment is `end + 0.05`, the same limit that its click filter uses, and the volume is already 0 by then.

An onset can only exist together with its packet, because `record()` adds both under one lock, so `packets.back()` is safe inside the loop over `onsets`. What the tests should pin down stays the same: the tolerances, the counts and the muted check are untouched. One thing still has to be checked on a real sound server, namely that a clip's first click is not followed by another loud sample within 0.2 s, since the start-up test would now discard such an onset instead of accepting it early.

@@ -63,29 +63,49 @@
         }
         return false;
     }
-    // Clicks only: onsets after 0.2 s of quiet whose sound is over within 10 ms.
+    // Waits until the sound up to `moment` (steady seconds) has been recorded, and the 0.2 s after it
+    // that decide whether an onset so late is a click; at most 10 s.
+    bool waitForClicksUntil(double moment) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                std::lock_guard lock(mutex);
+                if (!packets.empty()) {
+                    const Packet& latest = packets.back();
+                    const double recordedUntil =
+                        startSeconds(latest.arrived) + static_cast<double>(latest.endSample) / format.sampleRateHz;
+                    if (recordedUntil >= moment + kQuietSeconds) return true;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // Clicks only: onsets after 0.2 s of quiet whose sound is over within 10 ms. An onset is left out
+    // until the 0.2 s after it are recorded: before that it may still turn out to be a sound that lasts.
     std::vector<Click> clicks() {
         std::lock_guard lock(mutex);
         const double rate = format.sampleRateHz;
+        const auto quietSamples = static_cast<uint64_t>(kQuietSeconds * rate);
         std::vector<Click> found;
         for (const Onset& onset : onsets) {
             if (onset.peak <= 0.0f) continue;
-            // Packets near the onset's own: arrival minus the samples counted up to its end.
+            if (packets.back().endSample < onset.sample + quietSamples) continue;  // not decided yet
+            // The packet that holds the onset: those that arrived near it tie its sample to the clock.
             auto near =
                 std::lower_bound(packets.begin(), packets.end(), onset.sample,
                                  [](const Packet& packet, uint64_t sample) { return packet.endSample <= sample; });
             const double around = near == packets.end() ? packets.back().arrived : near->arrived;
-            double offset = 1e18;
-            for (const Packet& packet : packets)
-                if (std::fabs(packet.arrived - around) < kTieSeconds)
-                    offset = std::min(offset, packet.arrived - static_cast<double>(packet.endSample) / rate);
-            found.push_back({offset + static_cast<double>(onset.sample) / rate, onset.peak});
+            found.push_back({startSeconds(around) + static_cast<double>(onset.sample) / rate, onset.peak});
         }
         return found;
     }
 
 private:
     static constexpr double kTieSeconds = 2.0;
+    static constexpr double kClickSeconds = 0.01;  // a click's sound is over within this time
+    // The quiet before a click, and the time after an onset in which more sound shows it to be none.
+    static constexpr double kQuietSeconds = 0.2;
     struct Packet {
         double arrived;      // steady seconds
         uint64_t endSample;  // samples counted up to the end of this packet
@@ -95,10 +115,22 @@
         float peak;       // -1 when the sound lasted: no click
     };
 
+    // The steady seconds of the recording's first sample, as the packets that arrived near `around`
+    // tell it: the earliest arrival minus the samples counted up to the packet's end. Caller holds
+    // the mutex.
+    double startSeconds(double around) const {
+        double earliest = 1e18;
+        for (const Packet& packet : packets)
+            if (std::fabs(packet.arrived - around) < kTieSeconds)
+                earliest =
+                    std::min(earliest, packet.arrived - static_cast<double>(packet.endSample) / format.sampleRateHz);
+        return earliest;
+    }
+
     void record() {
         const size_t channels = format.channelCount;
-        const auto clickSamples = static_cast<uint64_t>(0.01 * format.sampleRateHz);
-        const auto quietSamples = static_cast<uint64_t>(0.2 * format.sampleRateHz);
+        const auto clickSamples = static_cast<uint64_t>(kClickSeconds * format.sampleRateHz);
+        const auto quietSamples = static_cast<uint64_t>(kQuietSeconds * format.sampleRateHz);
         uint64_t counted = 0;
         uint64_t quietFor = 0;  // samples of quiet before the current one
         while (!isStopping) {
@@ -174,6 +206,7 @@
     const double halfAt = nowSeconds();
     player.setVolume(0.5f);
     run(3.0);  // clicks on frames 150, 175, 200 at half the level
+    ASSERT_TRUE(recorder.waitForClicksUntil(nowSeconds())) << "the recording did not catch up";
 
     std::vector<MonitorRecorder::Click> clicks = recorder.clicks();
     // Where the player's clock put frame 0 in steady time. A frame is uploaded half a frame
@@ -317,6 +350,7 @@
     const double end = nowSeconds();
     player.setVolume(0.0f);
     run(0.3);
+    ASSERT_TRUE(recorder.waitForClicksUntil(end + 0.05)) << "the recording did not catch up";
 
     auto phaseOf = [&](double steady) {
         std::string name = "before the start";
@@ -379,7 +413,8 @@
         double shownAfter = startedAt, shownBy = -1.0;
         int firstShown = -1;
         // Until the first frame has shown and the first click is recorded (the monitor may hand a
-        // click on a little before it is heard); 10 s bound the wait on a stalled recording.
+        // click on a little before it is heard) with the 0.2 s after it that tell it from a tone;
+        // 10 s bound the wait on a stalled recording.
         std::vector<MonitorRecorder::Click> clicks;
         auto first = clicks.end();
         for (double checked = startedAt; (first == clicks.end() || shownBy < 0.0) && nowSeconds() < startedAt + 10.0;) {
